Let a technical record state its corridor lengths one by one. Fitthtstep holds a single step, so a design whose corridors are unevenly spaced, such as 14, 16 and 19 mm, cannot be described. A text like "14/16/19" is unreadable today and counts as a step of 1 mm, which yields corridors that the design does not have. When Fitthtstep holds lengths separated by slashes, the stepped calculation should choose the largest one not above the fitting height, with the minimum always available. Lengths outside the fitting limits are ignored. If none remains, the result stays as it is now.

The stepped branch of calculatecorridor starts at the minimum and counts how many whole steps fit below the fitting height. The step comes from strtointrounded(inFitthtstep), so there is exactly one distance, and it applies between every pair of neighbouring corridors. That suits a design made in 14, 16 and 18 mm. It cannot express one made in 14, 16 and 19 mm, because the gaps there are 2 and 3.

Nothing tells the person who maintains the record that such a text is useless. strtointrounded gives 0 for input that is not a number, and the branch raises any step below 1 to 1. A field holding "14/16/19" therefore behaves as a step of one millimetre, and the calculation returns lengths that the design is not made in.

Take a minimum of 14, a maximum of 19, no offset, no multiplier and the step text "14/16/19". For a height of 1750 the present code caps the height at 1900, which leaves 1750, and computes (1750 - 1400) / 100 = 3 steps, so it answers 17. There is no 17 mm corridor in that list. With the new code the listed lengths not above 1750 are 14 and 16, so the answer is 16.

I want to keep this inside the existing field. The record is a fixed line whose field order is the file layout, and the row count is asserted at 52, so an extra column would change a stored format for the sake of one calculation. Fitthtstep is a plain text row, which means that decoding assigns the text as it is and encoding writes it back. A list therefore needs no work in the codec.

The separator has to be a character that cannot be part of a readable step today. A comma is a poor choice, because the line itself is joined with commas and the field would have to be quoted, and a comma can also be a decimal separator. A slash has neither problem. No text with a slash reads as a number, so no step that is readable today changes its meaning.

Some texts with a slash are not lists of corridors, however. Someone may have typed "n/a", or "1/2" meaning half a millimetre. Both count as a step of 1 at present, and I want them to keep doing so. I therefore collect only entries that are at least 1 and lie between the minimum and the maximum. If nothing survives, the text goes through the ordinary step calculation, where it still reads as 0 and becomes 1.

With limits of 14 and 19 and a height of 1750, "n/a" gives 17 today. Under the new code the entries "n" and "a" both read as 0 and are dropped, the list is empty, and the step of 1 again gives 14 + 3 = 17. For "1/2" the entries 1 and 2 are readable but lie below 14, so the result is 17 there too.

A text with a single usable entry, such as "16/", does count as a list. It then offers the minimum and 16, where today it would be a step of 1. I accept that, because the slash shows that a list was intended, and demanding two entries would make "14/16" and "16/" behave differently for no reason a user could guess. Empty entries disappear in splitskipempty, so a doubled or trailing slash does no harm.

The minimum stays a valid position even when the list leaves it out. The present branch begins counting at the minimum and returns the bare minimum for any height below it, so callers already rely on it being available. If a list of "16/19" had no answer for a height of 1450, I would have to invent one, and starting the search at the minimum gives 14 without a special case.

The order of the entries should not matter. Rather than sorting them, or stopping at the first one that is too long, I walk over all of them and keep the largest that fits. The lists are only a few entries long, so there is nothing to gain from being cleverer, and a list typed as "19/14/16" gives the same corridor as the ordered one.

The rest of the branch keeps its rules for both forms. The height is capped at the maximum first, a height below the minimum returns the minimum without the offset, and the offset is added to the chosen position afterwards. With the list above, a height of 1750 and an offset of 1, the result is 17, which is the 16 mm position plus the offset. As with a single step, the offset can still carry the result past the maximum.

Entries are read with strtointrounded, the same conversion that the single step uses, so "15.5" becomes 16 in either form. I hold the lengths as long long, because they are multiplied by 100 for the comparison with the height, and the function already works in that type to avoid overflow before the final clamp. The fuzz test calls calculatecorridor with arbitrary heights, so this arithmetic has to stay safe for odd records as well.

I move the single-step arithmetic into its own helper next to the list search, so that the branch reads as one choice between two ways of finding a position. The formula and the lower bound of 1 are carried over, so a step of 2 with limits of 14 and 18 still gives 16 for a height of 1750. The multiplier branch does not read the step text today, and a list makes no difference to it. The comment on the field should say so, because someone filling in both might expect otherwise.

A test should pin the list at 1750, at exactly 1600, just below that at 1599, and above the maximum, which give 16, 16, 14 and 19 for limits of 14 and 19 without an offset. It should also cover an unordered list, a list without the minimum, an offset, and the two texts "n/a" and "1/2" that keep their step of 1. A decode followed by an encode of a line with "14/16/19" in Fitthtstep should give the text back unchanged. The existing corridor cases probably use plain numbers for the step, and those take the same arithmetic as before.

@@ -4,11 +4,15 @@
  * value; decoding, encoding and the title line all walk it, so a field's place in the table is its
  * place in the file. Two fields have no member pointer and are handled by name in both switches.
  * The corridor calculation converts the limits, step, multiplier and offset from their stored text
- * on every call.
+ * on every call. The step text is either one step or a list of the corridor lengths themselves,
+ * separated by slashes; the codec treats both as plain text and only the calculation tells them
+ * apart.
  */
 #include "catalogue/lenstech.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogueline.h"
 #include "foundation/conversions.h"
@@ -58,6 +62,8 @@
     Z("BaseAllowed", &D::inBaseAllowed),
     T("MinFittht", &D::inMinFittht),
     T("MaxFittht", &D::inMaxFittht),
+    // One step in millimetres, or the corridor lengths one by one, such as "14/16/19". Not read
+    // when the multiplier is in use.
     T("Fitthtstep", &D::inFitthtstep),
     T("Multiplier", &D::inMultiplier),
     T("BCERIN", &D::inBCERIN),
@@ -95,6 +101,50 @@
 // unnoticed.
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == 52);
 
+// Separates the lengths when Fitthtstep lists them. A comma would force the field into quotes and
+// can be a decimal separator; a text with a slash never reads as a number, so no readable step is
+// taken for a list.
+constexpr char kCorridorSeparator = '/';
+
+// The corridor lengths that a Fitthtstep text lists, in whole millimetres and in the order of the
+// text. Empty when the text has no separator or names no length within the limits; the caller then
+// treats it as a single step. That keeps texts such as "n/a" or "1/2" at the step of 1 that any
+// unreadable step gets.
+std::vector<long long> listedcorridors(const std::string& text, long long min, long long max) {
+  std::vector<long long> lengths;
+  if (text.find(kCorridorSeparator) == std::string::npos) return lengths;
+  StringList entries;
+  splitskipempty(text, kCorridorSeparator, entries);
+  for (const std::string& entry : entries) {
+    const long long length = strtointrounded(entry);
+    // An unreadable entry reads 0, which is no corridor whatever the minimum says.
+    if (length < 1 || length < min || length > max) continue;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The largest listed length not above the limit, which is in hundredths. The minimum is always
+// available, listed or not, just as single steps start from it. The lengths may be in any order.
+long long largestlisted(const std::vector<long long>& lengths, long long min, long long limit) {
+  long long best = min;
+  for (const long long length : lengths) {
+    if (length * 100 <= limit) best = std::max(best, length);
+  }
+  return best;
+}
+
+// The largest position not above the limit, in hundredths, when counting single steps from the
+// minimum. The limit must not lie below the minimum.
+long long largeststepped(const std::string& text, long long min, long long limit) {
+  // A step below 1 mm would never reach the height (a negative one would step away from it for
+  // ever), so it counts as 1.
+  long long step = strtointrounded(text);
+  if (step < 1) step = 1;
+  const long long steps = (limit - min * 100) / (step * 100);
+  return min + steps * step;
+}
+
 int32_t clampint32(long long v) {
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
@@ -112,7 +162,8 @@
 
 // Works in long long so that large inputs do not overflow before the final clamp. With minimum 14,
 // maximum 18, step 2, no offset and no multiplier, a height of 1750 gives (1750 - 1400) / 200 = 1
-// step, so 14 + 2 = 16.
+// step, so 14 + 2 = 16. With maximum 19 and the step text "14/16/19" the same height gives 16, the
+// largest listed length not above it, and a height of 1900 gives 19.
 int32_t lens_techdata::calculatecorridor(int32_t h) const {
   const long long min = strtointsafe(inMinFittht);
   const long long max = strtointsafe(inMaxFittht);
@@ -120,17 +171,16 @@
   const long long offset = strtointsafe(infitthtOffset);
   if (min == 0 || max == 0 || h == 0) return h;
   if (m == 0) {
-    // Stepped corridors. A step below 1 mm would never reach the height (a
-    // negative one would step away from it for ever), so it counts as 1.
-    long long step = strtointrounded(inFitthtstep);
-    if (step < 1) step = 1;
-    // The height is capped at the maximum before the steps are counted; the offset is added
-    // afterwards and can carry the result past it.
+    // Stepped corridors, from a single step or from a list of lengths. The height is capped at the
+    // maximum before the position is chosen; the offset is added afterwards and can carry the
+    // result past it.
     const long long limit = std::min<long long>(h, max * 100);
     // Below the minimum the result is the bare minimum, without the offset.
     if (min * 100 > limit) return clampint32(min);
-    const long long steps = (limit - min * 100) / (step * 100);
-    return clampint32(min + steps * step + offset);
+    const std::vector<long long> listed = listedcorridors(inFitthtstep, min, max);
+    const long long position = listed.empty() ? largeststepped(inFitthtstep, min, limit)
+                                              : largestlisted(listed, min, limit);
+    return clampint32(position + offset);
   }
   // With multiplier 0.5 and minimum 14, a height of 2000 gives d = 600 * 50 / 100 = 300, hence 14
   // + 3 = 17. The offset plays no part here.
